The running byte count is checked thoroughly only in Shift-JIS. The table of single edits with undo and redo, and the long seeded run of random edits, both compare against the default encoding. UTF-8 gets one short hand-written sequence, although its characters take one to four bytes. Please cover UTF-8 as well: the table's edits, including undo and redo when the encoding changes in between, the seeded run, a loaded UTF-8 file with and without known line lengths, and given lengths that do not fit the lines. The existing Shift-JIS checks must stay as they are.

The tally promises the length that the document would have if it were saved now, in whatever encoding it counts in. The tests hold it to that promise mostly in one encoding. `savedBytes` calls `textformat::encode` with no codec, so it always measures in Shift-JIS, and its own comment says that the UTF-8 checks need their own yardstick. The only such yardstick is the `savedIn` lambda, which is local to a single test.

This matters because the two encodings differ where a counting mistake would hide. In Shift-JIS a UTF-16 unit costs at most two bytes, while in UTF-8 it can cost three, and a character outside the basic plane costs four bytes spread over two units. A tally that recounted a touched line in the wrong codec would pass every Shift-JIS comparison. It would fail only in the one short UTF-8 sequence, and only if that sequence happened to touch the right path.

The first step is to give `savedBytes` a codec parameter that defaults to `DocumentCodec()`. Existing calls keep their meaning, and `savedIn` becomes redundant, so I drop the lambda and let its callers use `savedBytes(document, utf8)`. The expected values are the same, because both functions encode `document.toRawText()` and take the size. With one yardstick there is no second definition of a saved length to keep in step.

For the table of edits I add a second `TEST_P` on the same fixture and leave the existing Shift-JIS walk alone. Turning the parameter into a pair of case and encoding would also work, but it would rename every existing test and run the same walk twice. A separate test can do something the first does not: it changes the encoding in the middle of the undo history. The edit and its undo happen in UTF-8, and the redo happens after a switch to Shift-JIS.

That order is deliberate. Redo brings back lines that the tally last counted in the other codec, so any length kept from before the switch would show as a wrong total. After the redo the test compares the raw text with the edited text, as the first walk does, and then switches to UTF-8 once more for a last comparison. I keep the `setCodec` calls outside the comparing lambda, because a switch counts every line again. If it happened just before each comparison, it would wipe out the very drift that the test looks for.

Half surrogate pairs need care. `typeEach` inserts one UTF-16 unit at a time, so undoing a typed emoji might stop between its halves, depending on how Qt merges the insertions. The existing walk compares such states in Shift-JIS, and the new test still compares any state it meets in that encoding. For UTF-8, I find no stated rule for how many bytes half a pair takes in a saved file, so I do not want a test to invent one. The new comparison therefore skips a UTF-8 state when `isValidUtf16()` is false, and the states after it are compared again.

The seeded run is the strongest test here, with 600 steps and a full recount after each one. I turn its body into a function that takes the codec and call it from two tests. The existing test name stays and passes the default codec. The run draws the same random numbers in the same order in Shift-JIS, because the only new branch asks `codec.isUtf8()` and draws nothing.

The same half-pair question comes up in `randomCursor`, which today allows positions between the halves of a pair. That stays true for Shift-JIS. In UTF-8 a position that falls on a low surrogate moves one unit forward, so an insertion or a selection end cannot split an emoji. This cannot run past the end of the document, because the last character is always a paragraph separator and never a low surrogate. Single deletions started from such a position take the whole pair in Qt.

The reload step inside the run must use the codec in three places: encoding the text, decoding the bytes, and handing the lengths to `replaceWholeText`. Missing the last one would be easy, because its codec parameter has a default, and the tally would then silently go back to Shift-JIS. The next comparison would catch that as soon as the text held a character whose length differs between the encodings. In UTF-8 the reload also keeps "é" as itself, so the later steps work on text that Shift-JIS could not hold.

Lengths that do not fit the lines deserve their own UTF-8 check. `ByteTally::reset` takes the lengths together with a codec, and when it refuses the lengths it must still count in that codec. At present the test loads "あ\nい\nう" with the two lengths 1 and 2 in the default codec, where the right total is three characters of 2 bytes plus two breaks of 2 bytes, which is 10.

With the same text and the same lengths given in UTF-8, the right total is three times 3 bytes plus 4 bytes of breaks, which is 13. A tally that fell back to its previous codec would report 10 and fail. I also add the opposite mismatch, three lengths for the two lines "é\nb", where counting gives 2 + 2 + 1 = 5. Taking any of the given nines would be obvious in that sum.

For loading I write a small UTF-8 file by hand, with characters of one, two, three and four bytes and with all three kinds of line break. Its lines hold 3, 6, 4 and 0 bytes, and three breaks add 6, so a save takes 19 bytes although the file itself holds fewer, since two of its breaks are single bytes. The test expects 19 once when the tally counts the text itself and once when it is given the decoded lengths.

Before the second load the test puts the tally back on the default codec. Without that, the codec passed along with the lengths could be ignored and nobody would notice, because the tally would already be counting in UTF-8. An insertion at the end, "\n追加", follows, and it checks that later edits are also counted in the codec that came with the lengths.

I leave UTF-8 with the byte-order mark out. The tally counts the bytes of the text, and whether `textformat::encode` writes the mark still has to be checked before a test can rely on either answer. Files with invalid UTF-8 bytes stay out for a similar reason: they raise the question of how a stand-in is stored, and that belongs with the codec's own tests. What remains follows from the documented contract of `ByteTally`, so these checks should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * document, attach a tally, change the text, then compare textBytes() with a fresh encoding of the
  * whole text. Table-driven cases cover single edits with their undo and redo, and loading texts
  * whose line lengths are known. Others hand the tally false lengths to tell whether it took or
- * recounted them, run a long seeded mix of edits, and switch the encoding. Expected sums written
- * out by hand count each line break as two bytes.
+ * recounted them, run a long seeded mix of edits, and switch the encoding. The single edits and the
+ * seeded mix run in Shift-JIS and in UTF-8. Expected sums written out by hand count each line break
+ * as two bytes.
  */
 #include "document/ByteTally.h"
 
@@ -55,12 +56,11 @@
     }
 };
 
-// The byte length of the document saved now, counted from scratch.
-qint64 savedBytes(const QTextDocument &document)
-{
-    // Encodes with the default codec, so this is the right yardstick only while the tally uses
-    // that codec too; the UTF-8 checks need their own.
-    return textformat::encode(document.toRawText()).size();
+// The byte length of the document saved now in this codec, counted from scratch. It is the right
+// yardstick only while the tally counts in the same codec.
+qint64 savedBytes(const QTextDocument &document, const DocumentCodec &codec = DocumentCodec())
+{
+    return textformat::encode(document.toRawText(), codec).size();
 }
 
 // A whole new text whose line lengths its maker knows, as the editor opens a file.
@@ -137,6 +137,49 @@
         EXPECT_EQ(tally.textBytes(), savedBytes(document)) << "after redo";
     }
     EXPECT_EQ(document.toRawText(), edited);
+}
+
+// The same edits counted in UTF-8, with the encoding changed in the middle of the undo history:
+// redo then brings back lines that were last counted in the other encoding.
+TEST_P(ByteTallyEditTest, FollowsEditInUtf8AndHistoryAcrossEncodingChanges)
+{
+    const DocumentCodec shiftJis(zelvar::Encoding::ShiftJis);
+    const DocumentCodec utf8(zelvar::Encoding::Utf8);
+    LaidOutDocument document;
+    document.setPlainText(GetParam().initial);
+    ByteTally tally(&document);
+
+    // Leaves setting the codec to the test: a change of codec counts every line again, which would
+    // hide a tally that had drifted.
+    const auto compare = [&](const DocumentCodec &codec, const char *when) {
+        // Undoing typed text may stop between the halves of an emoji. What half a pair takes in
+        // UTF-8 is not this test's matter, so such a state is passed over there.
+        if (codec.isUtf8() && !document.toRawText().isValidUtf16())
+            return;
+        EXPECT_EQ(tally.textBytes(), savedBytes(document, codec)) << when;
+    };
+
+    tally.setCodec(utf8);
+    compare(utf8, "before");
+
+    GetParam().edit(document);
+    const QString edited = document.toRawText();
+    compare(utf8, "after the edit");
+    while (document.isUndoAvailable()) {
+        document.undo();
+        compare(utf8, "after undo in UTF-8");
+    }
+
+    tally.setCodec(shiftJis);
+    compare(shiftJis, "after the change to Shift-JIS");
+    while (document.isRedoAvailable()) {
+        document.redo();
+        compare(shiftJis, "after redo in Shift-JIS");
+    }
+    EXPECT_EQ(document.toRawText(), edited);
+
+    tally.setCodec(utf8);
+    compare(utf8, "after the change back to UTF-8");
 }
 
 // Helpers for the table: a cursor at a position, or over a range.
@@ -323,12 +366,24 @@
     // Two lengths for three lines: the tally has to ignore them and count the text itself.
     replaceWholeText(tally, document, QStringLiteral("あ\nい\nう"), {1, 2});
     EXPECT_EQ(tally.textBytes(), savedBytes(document));
+
+    // The count made instead is in the codec that came with the lengths, not in the one used
+    // before, which would give 10.
+    const DocumentCodec utf8(zelvar::Encoding::Utf8);
+    replaceWholeText(tally, document, QStringLiteral("あ\nい\nう"), {1, 2}, utf8);
+    EXPECT_EQ(tally.textBytes(), 3 + 2 + 3 + 2 + 3);
+
+    // Three lengths for two lines do not fit either.
+    replaceWholeText(tally, document, QStringLiteral("é\nb"), {9, 9, 9}, utf8);
+    EXPECT_EQ(tally.textBytes(), 2 + 2 + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Random editing
 
-TEST_F(ByteTallyTest, SeededRandomEditsMatchFullRecount)
+// The whole run, with the tally counting in this codec. Call it as a test's only statement, since
+// a failed step ends just this function.
+void editAtRandom(const DocumentCodec &codec)
 {
     // Insertions with and without breaks, removals within and across lines, grouped edits,
     // undo, redo and reloads, each followed by a full recount.
@@ -340,6 +395,7 @@
 
     LaidOutDocument document;
     ByteTally tally(&document);
+    tally.setCodec(codec);
 
     auto randomText = [&] {
         QString text;
@@ -366,15 +422,23 @@
     };
     document.setPlainText(randomLines());
 
+    auto randomPosition = [&] {
+        const int position = uniform(0, document.characterCount() - 1);
+        // In Shift-JIS, positions between the halves of a surrogate pair are allowed: the document
+        // allows them. In UTF-8 the position moves behind the pair, so that no edit leaves half of
+        // one. The document's last character is a paragraph separator, so there is always a
+        // position behind.
+        if (codec.isUtf8() && document.characterAt(position).isLowSurrogate())
+            return position + 1;
+        return position;
+    };
     auto randomCursor = [&](bool selection) {
-        // Positions between the halves of a surrogate pair are allowed: the document allows them.
-        const int end = document.characterCount() - 1;
         QTextCursor cursor(&document);
-        cursor.setPosition(uniform(0, end));
+        cursor.setPosition(randomPosition());
         // The second position may lie before the first or equal it, so backward and empty
         // selections occur too.
         if (selection)
-            cursor.setPosition(uniform(0, end), QTextCursor::KeepAnchor);
+            cursor.setPosition(randomPosition(), QTextCursor::KeepAnchor);
         return cursor;
     };
     auto randomEdit = [&]() -> std::string {
@@ -425,9 +489,9 @@
         } else if (kind < 19) {
             // Going through encode() and decode() gives text and line lengths that belong
             // together, as when a saved file is opened.
-            const QByteArray bytes = textformat::encode(document.toRawText() + randomText());
-            const textformat::DecodedText decoded = textformat::decode(bytes.toStdString());
-            replaceWholeText(tally, document, decoded.text, decoded.lineBytes);
+            const QByteArray bytes = textformat::encode(document.toRawText() + randomText(), codec);
+            const textformat::DecodedText decoded = textformat::decode(bytes.toStdString(), codec);
+            replaceWholeText(tally, document, decoded.text, decoded.lineBytes, codec);
             what = "reload";
         } else {
             document.setPlainText(randomLines());
@@ -435,8 +499,19 @@
         }
         // Stops at the first mismatch, because later steps would only carry the error on; the
         // message names the step and the kind of edit.
-        ASSERT_EQ(tally.textBytes(), savedBytes(document)) << "step " << step << ": " << what;
-    }
+        ASSERT_EQ(tally.textBytes(), savedBytes(document, codec)) << "step " << step << ": " << what;
+    }
+}
+
+TEST_F(ByteTallyTest, SeededRandomEditsMatchFullRecount)
+{
+    editAtRandom(DocumentCodec());
+}
+
+// Here the "é" and the emoji of the pool survive a reload, which turns them into "?" in Shift-JIS.
+TEST_F(ByteTallyTest, SeededRandomEditsInUtf8MatchFullRecount)
+{
+    editAtRandom(DocumentCodec(zelvar::Encoding::Utf8));
 }
 
 } // namespace
@@ -447,9 +522,6 @@
 TEST_F(ByteTallyTest, CountsInTheDocumentsEncodingAndRecountsWhenItChanges)
 {
     const DocumentCodec utf8(zelvar::Encoding::Utf8);
-    const auto savedIn = [](const QTextDocument &document, const DocumentCodec &codec) {
-        return textformat::encode(document.toRawText(), codec).size();
-    };
     LaidOutDocument document;
     document.setPlainText(QStringLiteral("x = ぁ;\n値 😀 ｱ"));
     ByteTally tally(&document);
@@ -459,17 +531,17 @@
     // In UTF-8 the first line is 5 ASCII characters and a 3-byte "ぁ", making 8; the second is 3 +
     // 1 + 4 + 1 + 3 = 12.
     EXPECT_EQ(tally.textBytes(), 8 + 2 + 12);
-    EXPECT_EQ(tally.textBytes(), savedIn(document, utf8));
+    EXPECT_EQ(tally.textBytes(), savedBytes(document, utf8));
 
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("😀\né"));
-    EXPECT_EQ(tally.textBytes(), savedIn(document, utf8));
+    EXPECT_EQ(tally.textBytes(), savedBytes(document, utf8));
     // Removes the "é", two bytes in UTF-8; the undo below brings it back.
     cursor.deletePreviousChar();
-    EXPECT_EQ(tally.textBytes(), savedIn(document, utf8));
+    EXPECT_EQ(tally.textBytes(), savedBytes(document, utf8));
     document.undo();
-    EXPECT_EQ(tally.textBytes(), savedIn(document, utf8));
+    EXPECT_EQ(tally.textBytes(), savedBytes(document, utf8));
 
     tally.setCodec(DocumentCodec());
     EXPECT_EQ(tally.textBytes(), savedBytes(document));
@@ -481,5 +553,35 @@
     // last line becomes "bい", 1 + 3 bytes, for a total of 9.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("い"));
-    EXPECT_EQ(tally.textBytes(), savedIn(document, utf8));
-}
+    EXPECT_EQ(tally.textBytes(), savedBytes(document, utf8));
+}
+
+TEST_F(ByteTallyTest, CountsLoadedUtf8FileWithAndWithoutKnownLengths)
+{
+    const DocumentCodec utf8(zelvar::Encoding::Utf8);
+    // "aé", "漢ｱ", "😀" and an empty last line: characters of one to four bytes, and each of the
+    // three kinds of break.
+    const std::string file = "a\xC3\xA9\r\n\xE6\xBC\xA2\xEF\xBD\xB1\n\xF0\x9F\x98\x80\r";
+    const textformat::DecodedText decoded = textformat::decode(file, utf8);
+    // Every break is saved as two bytes, whatever it was in the file.
+    const qint64 bytes = 3 + 6 + 4 + 0 + 3 * 2;
+
+    LaidOutDocument document;
+    document.setPlainText(QStringLiteral("earlier\ntext"));
+    ByteTally tally(&document);
+    tally.setCodec(utf8);
+    document.setPlainText(decoded.text);
+    EXPECT_EQ(tally.textBytes(), bytes) << "without lengths";
+
+    // Back on the default codec, so that only the codec handed over with the lengths can make the
+    // tally count the edit below in UTF-8.
+    tally.setCodec(DocumentCodec());
+    replaceWholeText(tally, document, decoded.text, decoded.lineBytes, utf8);
+    EXPECT_EQ(tally.textBytes(), bytes) << "with lengths";
+
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\n追加"));
+    EXPECT_EQ(tally.textBytes(), bytes + 2 + 6) << "after an edit";
+    EXPECT_EQ(tally.textBytes(), savedBytes(document, utf8)) << "after an edit";
+}
